The CGCS2000 definition tests run on a single grid, the 3-degree zone 39 on the 117 E meridian. Nothing here checks that the shift to CGCS2000 survives when the eastings carry a 6-degree zone number or no zone number, or when a city grid has its own false easting, false northing, scale and projection height. Run the existing checks, for both the three- and seven-parameter shifts, on those grids on the same meridian too. Keep every tolerance and the zone 39 coverage, and let a failing test show which shift and which grid it ran on.

The fixture takes one bool, which chooses between the three- and the seven-parameter shift, and everything else about the grid comes from the constant kGrid, which is Grid{117, 39}. Definition passes kGrid to Define, the common points come from CommonPointsFromGrid with kGrid, and the refusal test passes kGrid as well. So the whole suite says something about zone 39 on Krassovsky 1940 and nothing about any other grid.

That is narrow for what Define promises. Grid also accepts the 6-degree zones, a zone of 0 for eastings without a zone number, and a GridSystem with its own false easting, false northing, scale and projection height. A fault that puts the wrong false easting into the definition for zone 20, or loses the projection height on the way to CGCS2000, leaves every check in this suite green.

I want the grid to be a second test parameter, so that all the existing checks run on each grid without being copied. Combine over Bool and a small table of named grids does this. The alternative is a separate test for the city grid, but that would repeat the read-back loop, the pipeline loop and the ballpark loop, and the copies would drift apart. The parameter keeps one body per statement.

The harder question is where the expected coordinates come from. CommonPointsFromGrid takes a Grid, so passing each grid straight to it is the obvious step. Its header, however, describes an inverse Gauss-Krueger on Krassovsky, so it probably does not honour a scale, a false northing or a projection height. Changing that helper would reach into another file and other suites, and I would rather not depend on it for cases that its description does not cover.

There is a simpler way. For a given flattening the transverse Mercator is linear in its scale, and a projection height h0 only multiplies the scale by (a + h0) / a; grid_system.h states the same. All my grids can share the meridian 117 and the Krassovsky ellipsoid. Then a point made on zone 39 moves to any other grid by subtracting 39500000 from the easting, multiplying both coordinates by the scale, and adding the new false origin. The geographic coordinates do not change at all.

So a Points method on the fixture makes the points on kGrid, as today, and carries them over. For zone 39 itself the scale is exactly 1 and the false easting that is added back equals the one subtracted, so the existing case keeps its coordinates. I write the Krassovsky semi-major axis and the scale product out in the test instead of calling projection_scale(), because a mistake in that member would otherwise appear on both sides of the comparison and cancel out.

Take a point with easting 39600000 and northing 4000000 on zone 39. Under the present lines that is the only form in which such a place is ever tested. With the new parameter, zone 20 sees it as 20600000, 4000000, and the grid without a zone number sees it as 600000, 4000000. All three must read back to the same longitude and latitude.

On the city grid I choose a false easting of 50000 m, a false northing of -3000000 m, a scale of 0.9999 and a projection height of 50 m. The combined scale is 0.9999 * 6378295 / 6378245, about 0.99990784. The same point becomes roughly 149990.784, 999631.353. If a definition left out the 50 m height, the northing would be interpreted about 31 m away, which is far beyond the tolerance of 1e-5 m.

That tolerance can stay as it is. The arithmetic on eastings near 4e7 works in doubles whose spacing is below 1e-8 m, and the northings are smaller. PROJ probably writes the scale with about fifteen significant digits, which over five thousand kilometres is again far below 1e-5 m. The height in each point is not touched, because heights stay above the ellipsoid of the grid's datum whatever surface the grid lies on.

Keeping one meridian also matters for the ballpark test. That test expects the dropped shift to displace each point by more than 10.0 m horizontally, and the horizontal part of a fixed translation depends on longitude. If I moved a grid to another meridian, I would have to justify that bound again. Since every grid describes the same places on the ground, the bound holds for the same reason on all four, and I can leave it unchanged.

The refusal test gains from the parameter too. The city grid is a valid input by the limits in CheckGridSystem: all values are finite, 0.9999 lies between 0.9 and 1.1, and 50 lies between -1000 and 9000. Zone 20 is valid because 6 * 20 - 3 is 117. So the only thing left for Define to refuse is the form that cannot carry a shift to CGCS2000, and the expected messages stay the same.

The test names need care. At present the generator returns only Seven or Three, which would produce duplicate names once there are several grids, and GoogleTest rejects duplicates. I join the shift and the grid name, so a case ends in something like SevenCity or ThreeZone39. Anything that filters on the full old name would have to be adjusted; I expect the build to discover tests by itself, but that still has to be checked.

GoogleTest prints the parameter of a failing case, and for a plain struct without a printer it prints raw bytes. A short PrintTo for the grid case writes the name instead, which costs a few lines and an ostream include. The tuple and vector headers are needed as well, since the fixture now names both types directly.

What the suite pins down afterwards is that the bound definitions and the pipeline bring points to the same CGCS2000 coordinates whichever of the four grids they are given on, for both kinds of shift. The comment at the top should explain the four grids and how the points reach them, because a reader who sees points made on zone 39 inside a city-grid case would otherwise suspect a mistake. Other ellipsoids stay out of this: the linear relation holds only for one flattening, so they would need their own reference points.

@@ -8,11 +8,20 @@
 // forward from the grid (no approximate inverse Helmert), so what is left is PROJ's rounding,
 // nanometres. Every fault is larger by far: the shift dropped for a ballpark tens of metres, the
 // GRS80 ellipsoid taken for WGS 84's 0.1 mm.
+//
+// Every test runs on four grids on the meridian 117 E: a 3-degree zone, a 6-degree zone, eastings
+// without a zone number, and a city grid with its own false origin, scale and projection height.
+// The points are made on the 3-degree zone and carried to the other grids by arithmetic (the
+// transverse Mercator is linear in its scale), so all grids describe the same places on the
+// ground, and the CGCS2000 coordinates expected and the ballpark's error are the same on each.
 #include <gtest/gtest.h>
 #include <proj.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "crs/crs_definitions.h"
 #include "crs_test_support.h"
@@ -21,28 +30,69 @@
 
 using zerb::crs::Form;
 using zerb::crs::Grid;
+using zerb::crs::GridSystem;
 using zerb::crs::Helmert;
 using zerb::crs::Target;
 
 constexpr double kToleranceMetres = 1e-5;
+// The grid the common points are made on, and the false easting its zone number gives it.
 constexpr Grid kGrid{117, 39};
+constexpr double kGridFalseEasting = 39500000;
+// Krassovsky 1940's semi-major axis, written out here so as not to take it from the library.
+constexpr double kKrassovskyA = 6378245;
 
-class Cgcs2000Definition : public testing::TestWithParam<bool> {
+// False easting 50 km, false northing -3000 km, scale 0.9999, on the surface 50 m up.
+constexpr GridSystem kCitySystem{{}, 50000, -3000000, 0.9999, 50};
+
+struct GridCase {
+  const char* name;
+  Grid grid;
+};
+
+// What a failing test shows for its grid.
+void PrintTo(const GridCase& each, std::ostream* out) { *out << each.name; }
+
+constexpr GridCase kGridCases[] = {
+    {"Zone39", kGrid},
+    {"Zone20", Grid{117, 20}},
+    {"NoZone", Grid{117, 0}},
+    {"City", Grid{117, 0, kCitySystem}},
+};
+
+// The parameter: whether the shift has seven parameters, and the grid.
+class Cgcs2000Definition : public testing::TestWithParam<std::tuple<bool, GridCase>> {
  protected:
   Helmert Shift() const {
-    Helmert shift = GetParam() ? crs_test::SevenParameters() : crs_test::ThreeParameters();
+    const bool seven = std::get<0>(GetParam());
+    Helmert shift = seven ? crs_test::SevenParameters() : crs_test::ThreeParameters();
     shift.target = Target::kCgcs2000;
     return shift;
   }
+  Grid LocalGrid() const { return std::get<1>(GetParam()).grid; }
+  // The common points on this grid: those made on kGrid, taken off its false easting, scaled, and
+  // moved to this grid's own false origin. Their heights and CGCS2000 coordinates stay.
+  std::vector<crs_test::CommonPoint> Points() const {
+    std::vector<crs_test::CommonPoint> points =
+        crs_test::CommonPointsFromGrid(Shift(), kGrid, "GRS80");
+    const Grid grid = LocalGrid();
+    const GridSystem& system = grid.system;
+    const double scale = system.scale * (kKrassovskyA + system.projection_height) / kKrassovskyA;
+    for (crs_test::CommonPoint& p : points) {
+      p.grid.easting = grid.zone * 1e6 + system.false_easting +
+                       scale * (p.grid.easting - kGridFalseEasting);
+      p.grid.northing = system.false_northing + scale * p.grid.northing;
+    }
+    return points;
+  }
   std::string Definition(Form form, const Helmert& shift) const {
     std::string text;
-    EXPECT_EQ(zerb::crs::Define(form, shift, kGrid, 5, &text), "");
+    EXPECT_EQ(zerb::crs::Define(form, shift, LocalGrid(), 5, &text), "");
     return text;
   }
 };
 
 TEST_P(Cgcs2000Definition, ReadBackTowardEpsg4480And4490BringsTheGridToCgcs2000) {
-  const auto points = crs_test::CommonPointsFromGrid(Shift(), kGrid, "GRS80");
+  const auto points = Points();
   for (const Form form : {Form::kCrsWkt2, Form::kCrsProjJson}) {
     for (const char* target : {"EPSG:4480", "EPSG:4490"}) {
       SCOPED_TRACE(std::string(zerb::crs::FormName(form)) + " to " + target);
@@ -70,7 +120,7 @@
   const crs_test::Context context;
   const crs_test::Pj operation(proj_create(context.get(), pipeline.c_str()));
   ASSERT_NE(operation, nullptr) << pipeline;
-  for (const crs_test::CommonPoint& p : crs_test::CommonPointsFromGrid(Shift(), kGrid, "GRS80")) {
+  for (const crs_test::CommonPoint& p : Points()) {
     const crs_test::Geographic got = crs_test::ToWgs84(operation.get(), p.grid);
     EXPECT_LT(crs_test::HorizontalMetres(got, p.wgs84), kToleranceMetres);
     EXPECT_NEAR(got.h, p.wgs84.h, kToleranceMetres);
@@ -111,7 +161,7 @@
       context.get(), Definition(Form::kCrsWkt2, wgs84), "EPSG:4490");
   ASSERT_NE(operation, nullptr);
   EXPECT_TRUE(proj_coordoperation_has_ballpark_transformation(context.get(), operation.get()));
-  for (const crs_test::CommonPoint& p : crs_test::CommonPointsFromGrid(Shift(), kGrid, "GRS80")) {
+  for (const crs_test::CommonPoint& p : Points()) {
     EXPECT_GT(crs_test::HorizontalMetres(crs_test::ToWgs84(operation.get(), p.grid), p.wgs84),
               10.0);
   }
@@ -120,7 +170,7 @@
 TEST_P(Cgcs2000Definition, WgsOnlyFormsAreRefusedSayingWhy) {
   for (const Form form : {Form::kCrsProj, Form::kCrsWkt1}) {
     std::string text = "untouched";
-    const std::string why = zerb::crs::Define(form, Shift(), kGrid, 5, &text);
+    const std::string why = zerb::crs::Define(form, Shift(), LocalGrid(), 5, &text);
     EXPECT_NE(why.find("a shift to WGS 84 by definition"), std::string::npos) << why;
     EXPECT_NE(why.find("use crs-wkt2, crs-projjson or pipeline"), std::string::npos) << why;
     EXPECT_EQ(text, "");
@@ -128,9 +178,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ThreeAndSeven, Cgcs2000Definition, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& each) {
-                           return each.param ? "Seven" : "Three";
+INSTANTIATE_TEST_SUITE_P(ThreeAndSeven, Cgcs2000Definition,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kGridCases)),
+                         [](const testing::TestParamInfo<Cgcs2000Definition::ParamType>& each) {
+                           return std::string(std::get<0>(each.param) ? "Seven" : "Three") +
+                                  std::get<1>(each.param).name;
                          });
 
 }  // namespace
